The facts about a form template (its resource id, its size in dialog units and its font's base units) are spread over `TemplateDlu`, `TemplateId` and `DluToPixels`, and each picks its own fallback for an unknown size. Whoever introduces or corrects a template must find all three, and a missed one silently gives small-template values. `FormSize` and `ControlRect` also spell out their pixel rounding separately. Please define each template once, with one fallback, and have the form and its controls share one rounding rule. Results for every size, including unknown ones, must stay exactly as they are.

Three functions answer questions about the same thing. `TemplateDlu` has a switch that returns 441 by 219 for size 1, 406 by 218 for size 2 and 385 by 201 for anything else. `TemplateId` has a second switch with 356, 324 and 319. `DluToPixels` uses an `if` on size 2 and otherwise returns the scale of the smaller font. To know what template 2 is, I have to read all three and combine the answers.

The values are right today, so the weakness lies in how they are kept. Each function has its own default branch, and no default branch reports anything. Suppose somebody gives size 3 its own dialog-unit size in `TemplateDlu` and forgets the other two. `TemplateId` then still answers 319, and `DluToPixels` still answers 1.5 by 1.625. The form would have the new proportions with the small template's id and font scale, and neither the compiler nor any run-time check would object.

The cure is to make one record per template, holding the id, the dialog-unit size and the font's base units, and to keep the records in an array indexed by display size. A single lookup, `TemplateFor`, picks the row and applies the fallback. The three public functions keep their names and signatures and just read a field from the row. A row has a place for every fact, so a new template is described in one spot.

I considered leaving the switches and only adding comments that point at each other. That keeps the three fallbacks and relies on the next reader noticing the comments. I also considered one switch that returns a whole record. It works, but the array is shorter and lets the bound follow from the number of rows instead of from literals in a condition. The record type and the lookup belong in an unnamed namespace, because callers have no need for them and the class declaration can stay as it is.

The fallback needs care, because it is part of the present behaviour. Currently any size other than 1 or 2 gets the small template, and that includes negative values. The lookup therefore checks both ends: it uses `nSize` only when it is at least 0 and below the row count, and otherwise takes row 0. For size 3 or size -1, the present code gives 385 by 201, id 319 and 1.5 by 1.625 pixels per dialog unit, and the row lookup gives the same three answers. Checking only the upper end would read before the array for -1.

For the font I store the base units as whole pixels, 6 by 13 and 7 by 16, and not the finished ratios. Those are the numbers one can check against the font, and the division by 4 and by 8 is a rule for dialog units that holds for every template. `DluToPixels` then does that division once. Dividing by `4.0` and `8.0` keeps it in floating point. The results are 1.5, 1.625, 1.75 and 2.0, which are all exact in a `double`, so no rounding further on can shift because of this.

The second repetition is the conversion to pixels. `FormSize` rounds width and height with its own pair of `std::lround` calls, and `ControlRect` rounds four edges with four more. They apply the same nearest-pixel rule, yet nothing ties them together. If one were switched to truncation, a control at the far edge of the form could end up a pixel outside it. I want one helper, `ScaleRect`, that takes a rectangle and a scale per axis and rounds its edges, and both functions should go through it.

`ScaleRect` has to keep the way `ControlRect` rounds now: the far edge is rounded and the width is the difference, so the width itself is never rounded. At size 0 the horizontal scale is 385 / 441 times 1.5, about 1.3095. A control at left 101 with width 50 has its edges at about 132.26 and 197.74, so it lands on 132 with width 66. A neighbour that starts at 151 lands on 198, exactly where the first one ends. Rounding the width alone would give 65 and open a gap of one pixel. The present lines and the helper both give 132 and 66, and the comment that explains this moves along with the code.

`FormSize` fits the same helper if I treat the form as a rectangle at the origin. The near edges are 0 and round to 0, so the size is just the rounded far edges. For size 0 that is 577.5 by 326.625, which becomes 578 by 327, as it does now. For size 2 the width is 406 times 1.75, which is 710.5, and `std::lround` takes halves away from zero, so it becomes 711; the height is 218 times 2, which is 436. The products are formed from the same operands as before, so there is no room for a last-bit difference.

In `ControlRect` I leave the calculation of `sx` and `sy` alone. It expresses the template's proportions relative to the medium one, which is a separate matter from rounding, and its order of operations affects the last bits of the result. It already reads its inputs through `TemplateDlu` and `DluToPixels`, so it picks up the single definition without further work. Only the part after the scales changes, and it shrinks to a call with the control's rectangle.

The callers should see no difference. The display view places its widgets with `ControlRect` and reports its form template through `TemplateId`, and both keep their signatures and values. The array is a function-local static, so it is ready whenever the first caller asks, even if a layout were built during static initialisation.

Existing tests already expect the ids 319, 356 and 324 and check that control rectangles lie inside `FormSize`, which covers the link between the two users of `ScaleRect`. A useful further test would pin the form sizes themselves, 578 by 327 for size 0 and 711 by 436 for size 2. It should also assert that sizes -1 and 3 give the same dialog units, id and pixel scale as size 0, because that fallback now depends on one condition.

@@ -4,6 +4,7 @@
  * CPanelForm in medium-template dialog units. They are scaled to the chosen template's proportions
  * and font, then recorded per control with the control's size and move modes. Relayout spreads the
  * extra width and height over those entries, always starting from the recorded rectangles.
+ * What differs between the templates is held in one table, indexed by display size.
  */
 #include "corvane/frontpanel/FormLayout.h"
 
@@ -11,34 +12,56 @@
 
 #include <cmath>
 
+namespace {
+// All that differs between the form templates.
+struct FormTemplate {
+    int nId;
+    QSize dlu;        // size of the form, dialog units
+    QSize baseUnits;  // dialog base units of the template font, pixels
+};
+
+const FormTemplate& TemplateFor(int nSize)
+{
+    // One row per display size: small, medium, large. The template font is 6 x 13 pixels at
+    // 8 points and 7 x 16 at 10 points; only the large template uses the bigger one.
+    static const FormTemplate templates[] = {
+        {319, {385, 201}, {6, 13}},
+        {356, {441, 219}, {6, 13}},
+        {324, {406, 218}, {7, 16}},
+    };
+    const int nCount = int(sizeof(templates) / sizeof(templates[0]));
+    // Any size without a row of its own falls back to the small template.
+    return templates[nSize >= 0 && nSize < nCount ? nSize : 0];
+}
+
+// Scales a rectangle in dialog units to pixels, each edge rounded to the nearest pixel.
+QRect ScaleRect(const QRect& r, const QSizeF& scale)
+{
+    const int left = int(std::lround(r.left() * scale.width()));
+    const int top = int(std::lround(r.top() * scale.height()));
+    // Right and bottom are rounded from the far edges rather than from the width, so two controls
+    // that share an edge in dialog units also share it in pixels.
+    const int right = int(std::lround((r.left() + r.width()) * scale.width()));
+    const int bottom = int(std::lround((r.top() + r.height()) * scale.height()));
+    return {left, top, right - left, bottom - top};
+}
+}  // namespace
+
 QSize CFormLayout::TemplateDlu(int nSize)
 {
-    // Any size other than 1 or 2 falls back to the small template.
-    switch (nSize) {
-    case 1: return {441, 219};
-    case 2: return {406, 218};
-    default: return {385, 201};
-    }
+    return TemplateFor(nSize).dlu;
 }
 
 int CFormLayout::TemplateId(int nSize)
 {
-    switch (nSize) {
-    case 1: return 356;
-    case 2: return 324;
-    default: return 319;
-    }
+    return TemplateFor(nSize).nId;
 }
 
 QSizeF CFormLayout::DluToPixels(int nSize)
 {
-    // Dialog base units of the template font: "MS Sans Serif" 8 is 6 x 13
-    // pixels, 10 is 7 x 16; a dialog unit is a quarter of the width and an
-    // eighth of the height.
-    if (nSize == 2)
-        return {7.0 / 4.0, 16.0 / 8.0};
-    // Sizes 0 and 1 share the smaller font, so only the large template uses the wider units.
-    return {6.0 / 4.0, 13.0 / 8.0};
+    // A dialog unit is a quarter of the font's base width and an eighth of its base height.
+    const QSize& base = TemplateFor(nSize).baseUnits;
+    return {base.width() / 4.0, base.height() / 8.0};
 }
 
 QSize CFormLayout::FormSize(int nSize)
@@ -47,7 +70,7 @@
     const QSizeF px = DluToPixels(nSize);
     // Rounded to the nearest pixel. For example, size 0 gives 385 × 1.5 = 577.5, rounded to 578,
     // and 201 × 1.625 = 326.625, rounded to 327, so the form is 578 × 327.
-    return {int(std::lround(dlu.width() * px.width())), int(std::lround(dlu.height() * px.height()))};
+    return ScaleRect(QRect(QPoint(0, 0), dlu), px).size();
 }
 
 QRect CFormLayout::ControlRect(int nId, int nSize)
@@ -63,14 +86,7 @@
     // 1.5, about 1.31 pixels per reference unit.
     const double sx = double(own.width()) / medium.width() * DluToPixels(nSize).width();
     const double sy = double(own.height()) / medium.height() * DluToPixels(nSize).height();
-    const QRect& r = c->rect;
-    const int left = int(std::lround(r.left() * sx));
-    const int top = int(std::lround(r.top() * sy));
-    // Right and bottom are rounded from the far edges rather than from the width, so two controls
-    // that share an edge in dialog units also share it in pixels.
-    const int right = int(std::lround((r.left() + r.width()) * sx));
-    const int bottom = int(std::lround((r.top() + r.height()) * sy));
-    return {left, top, right - left, bottom - top};
+    return ScaleRect(c->rect, QSizeF(sx, sy));
 }
 
 QSize CFormLayout::ExtraSpace(const QSize& client, const QSize& form, int nEdge)
